The PFM tests promise more about kerning than they check. Pairs that our reader gives back from a written PFM are never compared with the AFM, and neither are the Zcaron and zcaron pairs that FontForge does not merge. In the hand-made header, the two surplus pairs repeat earlier ones, so a reader that overran the announced count could still end with ten pairs. No small case shows what a written kerning table holds. Please have the tests check the pairs in the file and the pairs read back, including their characters and amounts. All existing checks must stay.

The round-trip part of FreeTypeAttachesAndFontForgeMergesOurKerning opens with a comment saying that our reader gives the widths and pairs back by code. The loop that follows only compares widths. If ReadPFM dropped the kerning, or attached amounts to the wrong characters, this test would still pass. Pairs are the main subject of the test, so this is the first gap to close.

The second gap is in the FontForge comparison. Pairs naming Zcaron or zcaron are erased from onlyExpected, because FontForge's Windows code page lacks those two characters. The exemption is right for FontForge, but it means that nothing confirms we write those pairs. The comment blames the merging side, so the pairs should be present in the file, and the file is the place to look for them.

The third gap is in ReaderOfHandMadeHeaders. The header announces 40 bytes, which is ten pairs, and stores twelve so that a reader ignoring the count is caught. Each stored pair has left code 65 + i % 10 and right code 66, so pairs 10 and 11 repeat the characters of pairs 0 and 1. SetKern appends an amount only for a new pair, so for an existing pair it presumably replaces the amount.

With values: pair 0 is A, B, -1 and pair 10 is A, B, -11. A reader that wrongly consumed all twelve through SetKern would end with A, B at -11 and B, B at -12, and the total would still be ten. The check on the number of pairs passes in that case, although the input was built to make it fail.

I fix that in the input and in the checks. The right code becomes 66 + i / 10, so the first ten pairs keep B on the right and the two surplus pairs get C. An overrunning reader then holds twelve pairs and the existing count check fails. I also check each amount: the codes 65 to 74 are characters 0 to 9, so GetKern(1) on character i must be -(i + 1).

For the written file I want a direct look at the bytes rather than another external tool. The edge-case test already relies on the layout: the extension follows the 117-byte header, and its field at 14 holds the offset of the kerning table. A table without pairs is just a count of 0 in two bytes. FreeType and FontForge find our pairs there too, so a small WrittenPairs helper can return left code, right code and signed amount for each entry. It reads through at(), so a table running past the end of the file throws and fails the test instead of reading stray memory.

To compare those codes with the AFM pairs, I need the name at each code. CodesByName keeps only one code per name, so inverting it would lose a code whenever a name stands at several. I therefore build NamesByCode from the encoding and derive CodesByName from it. Codes arrive in ascending order and emplace keeps an existing entry, so the lowest code still wins, just as the present downward loop arranges.

The comparison stays in the line form that MergedKerning returns, such as "K A V -70", because a failure then names the pair. The code that builds expected is needed for a second record now, so it moves into RecordPairs, which takes a predicate on names. The two set_difference calls become an OnlyIn helper. The FontForge checks keep their meaning, including the Zcaron exemption, while the new comparison against the file has no exemption.

Reading back needs more care. The existing width check skips a character when FindCharMetric does not find it by name, so I do not assume that the reader names every code as the AFM does. For pairs by name, I compare those that the reader returns between coded names with the AFM pairs whose two names can both be found in back. That verifies which characters are joined and by how much.

Taken alone, that comparison could become empty if the names did not match at all. I therefore also compare the amounts as multisets, without names: every amount other than 0 in the file against every amount the reader returns. The file's pairs have just been checked against expected, which is asserted to be non-empty, so this comparison always has content. Lost, duplicated or altered amounts show up there whatever the characters are called.

An amount of 0 needs a rule on the file side. The expected pairs already leave it out, and SetKern treats it as removing a pair. The test does not claim whether the writer stores such entries; it skips them when it collects the file's pairs. This keeps the new checks to what the test already assumes.

WriterEdgeCases only covers a table without pairs, so I add a small record with known bytes. A gets a pair with space, which is index 1, at -40, and a pair with a character named notInTheCodePage at -30. The table must hold one entry: left 65, right 32, amount -40. In bytes that is 01 00 for the count, then 41 20 D8 FF. This shows that the index in the record becomes a code in the file, and that a pair without a code is left out.

Dropping the uncoded pair is already implied by the large test, which does not expect such pairs and rejects any extra one. The first block of the edge test also shows that this name has no code, since writing it alone gives -2. The file length follows as well: without pairs the file ends two bytes after the start of the kerning table, so with one pair it should end six bytes after it.

The same test assembles its 32-bit size by hand and reads only two bytes of the kerning offset. Since WrittenPairs needs a little-endian reader anyway, both values go through Get32, and the remark about two bytes being enough disappears. The program itself does not change. What remains to be confirmed by running the tests is that the reader and writer meet these stricter checks, which I expect from the checks and comments already in place.

@@ -23,18 +23,88 @@
     return dir;
 }
 
+// The name at each code of the Windows code page encoding. Codes without a name are skipped.
+std::map<int32_t, std::string> NamesByCode()
+{
+    ENCODING e;
+    ENCODING::FromCodePage(1, &e, nullptr);
+    std::map<int32_t, std::string> names;
+    for (int32_t c = 0; c < ENCODING::kSlots; ++c)
+        if (const char* n = e.GetName(c))
+            names[c] = n;
+    return names;
+}
+
 // The code of each character in the Windows code page encoding.
 std::map<std::string, int32_t> CodesByName()
 {
-    ENCODING e;
-    ENCODING::FromCodePage(1, &e, nullptr);
     std::map<std::string, int32_t> codes;
-    // Counting down lets the lowest code win when a name stands at several codes, because later
-    // assignments overwrite earlier ones. Codes without a name are skipped.
-    for (int32_t c = 255; c >= 0; --c)
-        if (const char* n = e.GetName(c))
-            codes[n] = c;
+    // The codes come in ascending order and emplace keeps an existing entry, so the lowest code
+    // wins when a name stands at several codes.
+    for (const auto& [code, name] : NamesByCode())
+        codes.emplace(name, code);
     return codes;
+}
+
+// Little-endian numbers of a file. A position past the end throws, which fails the test.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// The extension of a PFM we write follows the 117-byte header directly, and its field at 14 is
+// the offset of the kerning table.
+constexpr size_t kKernOffsetField = 117 + 14;
+
+// One pair as a PFM stores it: by character codes.
+struct CODEPAIR
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t amount = 0;
+};
+
+// The kerning table of a PFM we wrote: a 16-bit count, then four bytes a pair.
+std::vector<CODEPAIR> WrittenPairs(const std::vector<uint8_t>& b)
+{
+    const size_t kern = Get32(b, kKernOffsetField);
+    const size_t count = Get16(b, kern);
+    std::vector<CODEPAIR> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kern + 2 + 4 * i;
+        pairs.push_back(CODEPAIR{b.at(at), b.at(at + 1), static_cast<int16_t>(Get16(b, at + 2))});
+    }
+    return pairs;
+}
+
+// A pair as MergedKerning gives it, such as "K A V -70".
+std::string PairLine(const std::string& left, const std::string& right, int32_t amount)
+{
+    return "K " + left + " " + right + " " + std::to_string(amount);
+}
+
+// The lines of a record's pairs whose two names are both wanted. Pairs of amount 0 are left out.
+template <typename PREDICATE>
+std::set<std::string> RecordPairs(const METRICSFILE& m, PREDICATE wanted)
+{
+    std::set<std::string> lines;
+    for (const CHARMETRIC& c : m.characters)
+        for (const CHARKERN& k : c.kerning) {
+            // The right side of a pair is an index into the characters, not a character code.
+            const std::string& right = m.characters[static_cast<size_t>(k.right)].name;
+            if (wanted(c.name) && wanted(right) && k.amount != 0)
+                lines.insert(PairLine(c.name, right, k.amount));
+        }
+    return lines;
+}
+
+// The lines of a that b lacks, so that a failure lists the very pairs that differ.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -47,6 +117,7 @@
     LoadEncodingFiles();
     const auto dir = TempDir("pm_pfm_ft_");
     const auto codes = CodesByName();
+    const auto names = NamesByCode();
     for (const char* name : {"NimbusSans-Regular", "NimbusRoman-Italic", "URWBookman-Light"}) {
         SCOPED_TRACE(name);
         METRICSFILE m;
@@ -55,35 +126,32 @@
         ASSERT_EQ(WritePFM(m, pfm, 0, nullptr), 0);
         // The pairs of the characters that have a code.
         auto coded = [&](const std::string& name) { return codes.count(name) != 0; };
-        // Each pair becomes a line such as "K A V -70". The set keeps the lines sorted, which
-        // std::set_difference requires of its ranges.
-        std::set<std::string> expected;
-        for (const CHARMETRIC& c : m.characters)
-            for (const CHARKERN& k : c.kerning) {
-                // The right side of a pair is an index into the characters, not a character code.
-                const std::string& right = m.characters[static_cast<size_t>(k.right)].name;
-                // A PFM stores pairs by one-byte code, so a pair with an uncoded character cannot
-                // appear in it. Pairs of amount 0 are not expected either.
-                if (coded(c.name) && coded(right) && k.amount != 0)
-                    expected.insert("K " + c.name + " " + right + " " + std::to_string(k.amount));
-            }
+        // A PFM stores pairs by one-byte code, so a pair with an uncoded character cannot appear
+        // in it.
+        const auto expected = RecordPairs(m, coded);
         // Without this, two empty sets would agree and the comparison would prove nothing.
         ASSERT_FALSE(expected.empty());
         const auto merged = MergedKerning(UrwFolder() / (std::string(name) + ".t1"), pfm);
-        std::vector<std::string> onlyMerged, onlyExpected;
-        // Two one-sided differences are taken so that a failure lists the very pairs that are
-        // extra or missing.
-        std::set_difference(merged.begin(), merged.end(), expected.begin(), expected.end(),
-                            std::back_inserter(onlyMerged));
-        std::set_difference(expected.begin(), expected.end(), merged.begin(), merged.end(),
-                            std::back_inserter(onlyExpected));
-        EXPECT_EQ(onlyMerged, std::vector<std::string>());
+        auto onlyExpected = OnlyIn(expected, merged);
+        EXPECT_EQ(OnlyIn(merged, expected), std::vector<std::string>());
         // FontForge's Windows code page lacks the two later additions Zcaron
         // (0x8E) and zcaron (0x9E); their pairs are not merged.
         std::erase_if(onlyExpected, [](const std::string& k) {
             return k.find(" zcaron") != std::string::npos || k.find(" Zcaron") != std::string::npos;
         });
         EXPECT_EQ(onlyExpected, std::vector<std::string>());
+
+        // The file itself holds all the pairs, those of Zcaron and zcaron too.
+        std::set<std::string> written;
+        std::multiset<int32_t> writtenAmounts;
+        for (const CODEPAIR& p : WrittenPairs(ReadBytes(pfm))) {
+            if (p.amount == 0)
+                continue;
+            written.insert(PairLine(names.at(p.left), names.at(p.right), p.amount));
+            writtenAmounts.insert(p.amount);
+        }
+        EXPECT_EQ(OnlyIn(written, expected), std::vector<std::string>());
+        EXPECT_EQ(OnlyIn(expected, written), std::vector<std::string>());
 
         // Our reader gives the widths and pairs back by code.
         METRICSFILE back;
@@ -97,6 +165,21 @@
                 continue;
             EXPECT_EQ(back.characters[static_cast<size_t>(at)].width, c.width) << c.name;
         }
+        // The amounts are compared without names first, so no pair can get lost unnoticed.
+        std::multiset<int32_t> readAmounts;
+        for (const CHARMETRIC& c : back.characters)
+            for (const CHARKERN& k : c.kerning)
+                readAmounts.insert(k.amount);
+        EXPECT_EQ(readAmounts, writtenAmounts);
+        // Then the pairs of the characters that are found by name, as for the widths.
+        auto found = [&](const std::string& n) {
+            int32_t at = -1;
+            return coded(n) && back.FindCharMetric(n.c_str(), at) != 0;
+        };
+        const auto returned = RecordPairs(back, coded);
+        const auto kept = RecordPairs(m, found);
+        EXPECT_EQ(OnlyIn(returned, kept), std::vector<std::string>());
+        EXPECT_EQ(OnlyIn(kept, returned), std::vector<std::string>());
     }
     std::filesystem::remove_all(dir);
 }
@@ -123,10 +206,8 @@
     const auto bytes = ReadBytes(dir / "m.pfm");
     ASSERT_GT(bytes.size(), 147u);
     // The file size is a little-endian 32-bit number at offset 2 and must equal the real length.
-    const uint32_t size = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (bytes[5] << 24);
-    // The extension follows the 117-byte header directly, and its field at 14 is the offset of the
-    // kerning table. Two of the bytes are enough for so small a file.
-    const uint32_t kern = bytes[117 + 14] | (bytes[117 + 15] << 8);
+    const uint32_t size = Get32(bytes, 2);
+    const uint32_t kern = Get32(bytes, kKernOffsetField);
     EXPECT_EQ(size, kern + 2) << "no kerning: a count of 0";
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 6)), std::string(50, 'x'));
@@ -136,6 +217,19 @@
     EXPECT_EQ(bytes[96], 65);
     // The default character is stored relative to the first code: 32 - 32 = 0.
     EXPECT_EQ(bytes[97], 0) << "the default character is space, the first code";
+
+    // A kerns with space (index 1) and with a character that has no code (index 2). Only the first
+    // pair can be written, and the file names its characters by code.
+    m.characters.push_back(CHARMETRIC{SRECT{}, 300, "notInTheCodePage", {}});
+    m.characters[0].kerning = {CHARKERN{1, -40}, CHARKERN{2, -30}};
+    ASSERT_EQ(WritePFM(m, dir / "kern.pfm", 0, nullptr), 0);
+    const auto kerned = ReadBytes(dir / "kern.pfm");
+    const auto pairs = WrittenPairs(kerned);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].left, 65);
+    EXPECT_EQ(pairs[0].right, 32);
+    EXPECT_EQ(pairs[0].amount, -40);
+    EXPECT_EQ(kerned.size(), Get32(kerned, kKernOffsetField) + 6) << "the count and one pair";
     std::filesystem::remove_all(dir);
 }
 
@@ -173,10 +267,11 @@
     put16(200 + 2 * 24, 40);
     // Twelve pairs are stored, two more than announced, so a reader that ignores the count is
     // caught. Each has a left code, a right code and a 16-bit amount; the left codes run from A to
-    // J and then start again.
+    // J and then start again. The right code is B for the first ten and C for the two others, which
+    // would therefore add to the pairs and not replace the first two.
     for (int i = 0; i < 12; ++i) {
         b[300 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(65 + i % 10);
-        b[301 + 4 * static_cast<size_t>(i)] = 66;
+        b[301 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(66 + i / 10);
         put16(302 + 4 * static_cast<size_t>(i), -(i + 1));
     }
     WriteBytes(dir / "old.pfm", b);
@@ -188,6 +283,9 @@
     for (const CHARMETRIC& c : m.characters)
         pairs += static_cast<int32_t>(c.kerning.size());
     EXPECT_EQ(pairs, 10) << "etmKernPairs 40 is ten pairs";
+    // The codes 65 to 74 are the characters 0 to 9, so the right side B is character 1.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.characters[static_cast<size_t>(i)].GetKern(1), -(i + 1)) << "left character " << i;
     // A weight of 0 is named All, and the style name puts Italic in front of it. The italic flag
     // leads to an angle of -12 degrees.
     EXPECT_EQ(m.info.weightName, "All");
